The window text test is hard to trust and hard to read when it fails. Nothing checks that its comparison of the English and Polish runs would catch an English text left in the Polish window. One untranslated caption is reported again at every step that shows it. When the two runs differ in length, only two numbers are printed, and a fatal failure during the walk does not stop the test. We want the comparison covered by cases of its own, each offending text and reason told once with its first place and count, the first point where the runs differ named, and the test ended after a stretch of the walk that fails fatally. No existing check may be weakened.

The verdict of this test sits inside the body of ThePolishWindowShowsNoEnglishText. That body runs walk twice, pairs the two lists by index, skips texts that has_letters or shared_by_both rule out, and then makes two checks. The Polish words must differ from the English words at the same index, and the Polish text must not match any English entry of the table as a pattern. All of it depends on a full run through the dialog, so the only input it ever sees is the real one.

That is the main weakness. A test that looks for something forbidden passes both when nothing forbidden is there and when the search is broken. If words_of removed too much, or a pattern stopped matching, the loop would stay green. The floor of 100 compared texts guards against an almost empty comparison, but not against one that looks at the right texts and judges them wrongly.

The second weakness is the report. The checks run once per index, and the walk calls collect after each of its steps, which probably records the dialog's controls every time. A caption that somebody forgets to translate therefore fails at each step that shows it, and fails again for each table entry it matches. The reader gets a long list of lines about one word and has to work out that they are all the same fault.

Take a small pair of runs as an example. "Options" stands at "start control 2" and again at "take control 2", and the Polish run shows "Options" in both places. Under the present loop, EXPECT_NE fails twice, with two messages that differ only in the place. I want one message that gives the text, the first place, the number of times and the reason: "Options", first at start control 2, shown 2 times, because the English walk shows the same words.

The third weakness is how a mismatch between the runs is reported. ASSERT_EQ on the two sizes comes before the loop over the where strings. If one language shows an extra message box, the sizes differ, the test stops there, and the output is two numbers. The loop that could have named the step never runs. The useful answer is the first index where the two where strings differ, or the first extra entry when one run is simply longer.

The fourth is control flow. A Google Test ASSERT returns only from the function it stands in. walk is a void function called plainly, so the mkdir assertion leaves walk but not the test, which then carries on with an empty English run. open_dialog has the same property: it asserts that the dialog is not null, and after a failure there walk would go on to click controls of a dialog that does not exist. ASSERT_NO_FATAL_FAILURE exists for exactly this, and it can only turn a test that has already failed into one that stops sooner.

For the comparison I move the loop into a function, compare_walks, that takes the two runs and the list of English entries and returns what it found together with how many texts it compared. Passing the entries in, rather than reading ui_text_table inside, matters for the new cases. They can then use two made-up entries and do not depend on what the real table says today. A small english_entries function supplies the real list for the walk. The filter becomes needs_translation, which the template captions at the end of the test can use too, because they apply the same condition written out in full.

I considered keeping the EXPECT calls inside the function and testing it with the framework's facilities for expected failures. Returning plain findings is simpler: a case can compare text, place and count directly, and the walk turns each finding into one ADD_FAILURE. Grouping is by text and reason together. A text that equals its English counterpart and also fits a table entry is two findings, because those are the two separate checks that exist today and I do not want either to hide the other.

The strictness has to stay as it is. Every index that needs translation is still compared with its counterpart and still matched against every entry, and any hit still fails the test. Grouping changes how often a fault is told, not whether it is told. parting_of returns an empty string exactly when the sizes are equal and every where string agrees, which is what the two old assertions demand together. The floors of 500 shown texts and 100 compared texts both remain.

compare_walks reads the English run at each Polish index, so it is only safe when the English run is at least as long. The test asserts that parting_of is empty first, and that is a fatal check in the test body itself, so the comparison is never reached with runs that do not pair. I state that precondition in a comment rather than adding a second check for it.

The walk itself is one very long function, and wrapping it whole would only say that something in it failed. It falls naturally into stretches: monitoring and the format, recording, auto-track, cleaning, the mixer and About box, and the refused start. The locals do not cross those boundaries: take serves the recording, stereo the cleaning and box the About stretch. Making each stretch a member function lets walk wrap them one by one, so the output names the stretch, and the next one does not start. The steps keep their order and their names, because each stretch continues from the dialog that the previous one left.

A fatal failure in the middle of a stretch, say in a helper that writes a track file, still lets that stretch finish before the walk ends. I accept that. Wrapping every helper call would clutter the steps, and the message of the failing helper comes first in the output anyway. Between the two runs, SetUp has a fatal check of its own, so I wrap that call as well. If the test returns early, the framework still calls TearDown.

The new cases should pin down the parts that decide the verdict. "Error:take.wav" must leave "Error:", and "Bias 7" must need no translation while "Monitor off" must, since only the whole name is shared. The entry "Saved %s (%d)" must match "Saved a.wav (12)" and a filling with a newline in it, but not the same text without its parentheses, nor one with a word in front. For the comparison, a properly translated run gives no findings and counts four of its five texts, the fifth being "Bias 7".

Two faulty runs then show that each check works alone. "Options" left in two places is found because the English run shows the same words, although no entry matches it. "Saved b.wav", standing where the English run shows "Idle", is found only through the entry "Saved %s", because the words at that index differ. For parting_of I want three situations: a box that only one run shows in the middle, a run that is longer in English, and a run that is longer in Polish. Each of these follows from the helpers alone, so none of the new cases needs a dialog or a sound device.

@@ -1,7 +1,9 @@
 // Every text the window shows, in both languages: one walk through every
 // command, refusal and message box runs once in English and once in
-// Polish, and the Polish run may show no English text.
+// Polish, and the Polish run may show no English text. The comparison of the
+// two runs has cases of its own, with short runs made by hand.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -61,6 +63,14 @@
     return false;
 }
 
+// Whether Polish must say this its own way: words are left once the file
+// names and numbers are gone, and they are no shared name.
+bool needs_translation(const std::string& text)
+{
+    const std::string words = words_of(text);
+    return has_letters(words) && !shared_by_both(words);
+}
+
 // This matches printf conversions: flags, width, an optional precision, an l, ll or h length, then
 // one conversion letter. For example, "%-5.2lf" matches whole and "%d" matches alone.
 const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(l|ll|h)?[dius fxc])");
@@ -93,6 +103,86 @@
     std::string where;   // the step, and the control or box that showed it
     std::string text;
 };
+
+// The first point where two runs do not show the same step and control, in
+// words; empty when they agree to the end.
+std::string parting_of(const std::vector<shown_text>& english, const std::vector<shown_text>& polish)
+{
+    const size_t both = std::min(english.size(), polish.size());
+    for (size_t i = 0; i < both; ++i)
+        if (english[i].where != polish[i].where)
+            return "entry " + std::to_string(i) + ": \"" + english[i].where + "\" in English, \"" +
+                   polish[i].where + "\" in Polish";
+    if (english.size() == polish.size())
+        return "";
+    const bool english_longer = english.size() > both;
+    const shown_text& extra = (english_longer ? english : polish)[both];
+    return std::string("only the ") + (english_longer ? "English" : "Polish") + " walk goes on to \"" +
+           extra.where + "\": \"" + extra.text + "\"";
+}
+
+// An English text in the Polish run, kept once however many steps show it.
+struct finding {
+    std::string text;
+    std::string reason;
+    std::string first;   // where it is shown first
+    int times;
+};
+
+std::string told(const finding& f)
+{
+    return "\"" + f.text + "\", first at " + f.first + ", shown " + std::to_string(f.times) + " times: " + f.reason;
+}
+
+struct comparison {
+    int compared = 0;   // the Polish texts that needed a translation
+    std::vector<finding> findings;
+};
+
+// Looks for English in the Polish run: the words the English run shows at
+// the same place, or a text that fits one of the English `entries`. The runs
+// must pair, that is, parting_of them is empty.
+comparison compare_walks(const std::vector<shown_text>& english, const std::vector<shown_text>& polish,
+                         const std::vector<std::string>& entries)
+{
+    comparison result;
+    // The same text found for the same reason is only counted; another reason is another finding.
+    auto note = [&result](const shown_text& at, const std::string& reason) {
+        for (finding& f : result.findings)
+            if (f.text == at.text && f.reason == reason) {
+                ++f.times;
+                return;
+            }
+        result.findings.push_back({at.text, reason, at.where, 1});
+    };
+    std::vector<std::regex> patterns;
+    for (const std::string& entry : entries)
+        patterns.push_back(english_pattern(entry));
+    for (size_t i = 0; i < polish.size(); ++i) {
+        // Texts with no letters left, or made only of shared names, are not compared.
+        if (!needs_translation(polish[i].text))
+            continue;
+        ++result.compared;
+        if (words_of(polish[i].text) == words_of(english[i].text))
+            note(polish[i], "the English walk shows the same words");
+        // An entry must fit the text whole, whatever its conversions were filled with.
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (std::regex_match(polish[i].text, patterns[k]))
+                note(polish[i], "it fits the English \"" + entries[k] + "\"");
+    }
+    return result;
+}
+
+// The English side of the text table.
+std::vector<std::string> english_entries()
+{
+    int count = 0;
+    const ui_text_pair* table = ui_text_table(&count);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(table[i].english);
+    return entries;
+}
 
 struct WindowTexts : RecordingTest {
     // Entries are appended in step order; the two runs are later paired by index, so their order
@@ -167,10 +257,23 @@
         // run's files are not reused.
         folder = dir.path + (lang == LANG_POLISH ? "/pl" : "/en");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        play(counting_samples(3.0));
-        open_dialog(lang);
+        // A fatal check returns only from the function it stands in, so each stretch is watched
+        // here: after one that failed fatally the walk ends.
+        ASSERT_NO_FATAL_FAILURE(play(counting_samples(3.0)));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(lang));
         collect("start");
-
+        // The order matters: each stretch goes on from the dialog as the one before left it.
+        ASSERT_NO_FATAL_FAILURE(walk_monitoring());
+        ASSERT_NO_FATAL_FAILURE(walk_recording());
+        ASSERT_NO_FATAL_FAILURE(walk_auto_track());
+        ASSERT_NO_FATAL_FAILURE(walk_cleaning());
+        ASSERT_NO_FATAL_FAILURE(walk_mixer_and_about());
+        ASSERT_NO_FATAL_FAILURE(walk_refused_start());
+    }
+
+    // Monitor, the bias adjustment, a busy device and the format chooser.
+    void walk_monitoring()
+    {
         click(CMD_MONITOR);
         pump_until([] { return app.current_level[0] > 0; }, 10000);
         collect("monitor");
@@ -193,7 +296,11 @@
         click(CMD_SELECT);
         collect("8-bit format");
         select_format("pcm,44100,2,16");
-
+    }
+
+    // Record: a take, then every refusal and every early end.
+    void walk_recording()
+    {
         const std::string take = here("take.wav");
         type(IDC_FILE_BOX, take.c_str());
         click(CMD_RECORD);
@@ -249,8 +356,11 @@
         app.data_bytes_written = max_capture_data_bytes(&app.capture_ring.chosen_format) - 2 * 8192 - 10;
         pump_until([] { return !app.recording; }, 20000);
         collect("largest file");
-
-        // Auto-track: armed, a take, the silence after it, disarmed.
+    }
+
+    // Auto-track: armed, a take, the silence after it, disarmed.
+    void walk_auto_track()
+    {
         play_parts({{0.5, 0, 0}, {1.5, 8000, 8000}, {4.0, 0, 0}});
         headless_answer_save(here("side.wav").c_str());
         click(CMD_CHANGE);
@@ -266,8 +376,11 @@
         click(CMD_SIGNAL_RECORD);
         settle();
         collect("disarmed");
-
-        // Cleaning, each pass and its preview, with a bad Threshold typed.
+    }
+
+    // Cleaning, each pass and its preview, with a bad Threshold typed.
+    void walk_cleaning()
+    {
         const std::vector<uint8_t> stereo =
             sound_test::wav_bytes(RATE, 2, 16, sound_test::samples_le(sine_samples(0.5, 3000, 440)));
         track_file("track4.wav", stereo);
@@ -311,7 +424,11 @@
         name_tracks("tracd");
         click(CMD_DECLICKER);
         collect("cleaned file over the track");
-
+    }
+
+    // The mixer launch, then the About box.
+    void walk_mixer_and_about()
+    {
         click(CMD_MIXER);
         collect("mixer");
         // The About box, and its link with no documentation installed.
@@ -325,7 +442,11 @@
         collect("about link");
         headless_click(box, IDOK);
         headless_close_dialog(box);
-
+    }
+
+    // The dialog closed, and a new start that the device check ends.
+    void walk_refused_start()
+    {
         headless_close_dialog(dialog);
         dialog = nullptr;
         release_resources();
@@ -350,6 +471,85 @@
 }
 
 } // namespace
+
+TEST(WalkComparison, FileNamesNumbersAndSharedNamesNeedNoTranslation)
+{
+    EXPECT_EQ(words_of("Error:take.wav"), "Error:");
+    EXPECT_EQ(words_of("Saved /tmp/en/track12.wav"), "Saved");
+    EXPECT_EQ(words_of("\n44100 Hz "), "Hz");
+    EXPECT_EQ(words_of("take.wav 12"), "");
+
+    for (const char* text : {"", "12:30", "take.wav", "Monitor", "Bias 7", "acmStreamOpen"})
+        EXPECT_FALSE(needs_translation(text)) << text;
+    // A shared name with other words around it is a text like any other.
+    for (const char* text : {"Idle", "Monitor off", "Failed: acmStreamOpen", "żółć"})
+        EXPECT_TRUE(needs_translation(text)) << text;
+}
+
+TEST(WalkComparison, AnEntryFitsItsTextWholeWhateverFillsIt)
+{
+    const std::regex saved = english_pattern("Saved %s (%d)");
+    EXPECT_TRUE(std::regex_match("Saved a.wav (12)", saved));
+    EXPECT_TRUE(std::regex_match("Saved a\nb (12)", saved));
+    EXPECT_FALSE(std::regex_match("Saved a.wav 12", saved));
+    EXPECT_FALSE(std::regex_match("Not Saved a.wav (12)", saved));
+    EXPECT_FALSE(std::regex_match("Zapisano a.wav (12)", saved));
+    // The question mark stands for itself.
+    EXPECT_TRUE(std::regex_match("Why?", english_pattern("Why?")));
+    EXPECT_FALSE(std::regex_match("Wh", english_pattern("Why?")));
+
+    const std::vector<std::string> in_order = {"%5.1f", "%s"};
+    EXPECT_EQ(conversions("%5.1f dB, %s"), in_order);
+}
+
+TEST(WalkComparison, RunsThatPartAreToldByTheirFirstDifference)
+{
+    const std::vector<shown_text> whole = {{"start control 1", "Idle"}, {"mixer box 0 text", "None"}};
+    const std::vector<shown_text> cut = {whole[0]};
+    std::vector<shown_text> more = whole;
+    more.insert(more.begin() + 1, shown_text{"bias box 0 text", "Done"});
+
+    EXPECT_EQ(parting_of(whole, whole), "");
+    EXPECT_EQ(parting_of(whole, more), "entry 1: \"mixer box 0 text\" in English, \"bias box 0 text\" in Polish");
+    EXPECT_EQ(parting_of(whole, cut), "only the English walk goes on to \"mixer box 0 text\": \"None\"");
+    EXPECT_EQ(parting_of(cut, whole), "only the Polish walk goes on to \"mixer box 0 text\": \"None\"");
+}
+
+TEST(WalkComparison, AnEnglishTextInThePolishRunIsFoundAndToldOnce)
+{
+    const std::vector<std::string> entries = {"Idle", "Saved %s"};
+    const std::vector<shown_text> english = {{"start control 1", "Idle"},
+                                             {"start control 2", "Options"},
+                                             {"start control 3", "Bias 7"},
+                                             {"take control 1", "Saved a.wav"},
+                                             {"take control 2", "Options"}};
+    const std::vector<shown_text> polish = {{"start control 1", "Bezczynny"},
+                                            {"start control 2", "Opcje"},
+                                            {"start control 3", "Bias 7"},
+                                            {"take control 1", "Zapisano a.wav"},
+                                            {"take control 2", "Opcje"}};
+    const comparison good = compare_walks(english, polish, entries);
+    EXPECT_EQ(good.compared, 4);   // all but "Bias 7"
+    EXPECT_TRUE(good.findings.empty());
+
+    // A caption left in English that the table does not hold.
+    std::vector<shown_text> same_words = polish;
+    same_words[1].text = same_words[4].text = "Options";
+    const comparison caption = compare_walks(english, same_words, entries);
+    EXPECT_EQ(caption.compared, 4);
+    ASSERT_EQ(caption.findings.size(), 1u);
+    EXPECT_EQ(told(caption.findings[0]),
+              "\"Options\", first at start control 2, shown 2 times: the English walk shows the same words");
+
+    // An entry of the table where the English run shows something else.
+    std::vector<shown_text> other_entry = polish;
+    other_entry[0].text = "Saved b.wav";
+    const comparison status = compare_walks(english, other_entry, entries);
+    ASSERT_EQ(status.findings.size(), 1u);
+    EXPECT_EQ(status.findings[0].first, "start control 1");
+    EXPECT_EQ(status.findings[0].times, 1);
+    EXPECT_EQ(status.findings[0].reason, "it fits the English \"Saved %s\"");
+}
 
 TEST(WindowTextTable, EveryPolishTextIsItsOwnAndTakesTheEnglishArguments)
 {
@@ -375,46 +575,27 @@
 
 TEST_F(WindowTexts, ThePolishWindowShowsNoEnglishText)
 {
-    walk(LANG_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(walk(LANG_ENGLISH));
     const std::vector<shown_text> english = shown;
     // TearDown then SetUp give the Polish run fresh state. shown is cleared by hand because the
     // fixture does not clear it.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     shown.clear();
-    walk(LANG_POLISH);
+    ASSERT_NO_FATAL_FAILURE(walk(LANG_POLISH));
     const std::vector<shown_text> polish = shown;
 
-    // Both runs took the same way through the dialog.
-    ASSERT_EQ(english.size(), polish.size());
-    // Index-by-index pairing below is only meaningful if both runs passed the same steps and
-    // controls.
-    for (size_t i = 0; i < english.size(); ++i)
-        ASSERT_EQ(english[i].where, polish[i].where);
+    // Both runs took the same way through the dialog. The comparison pairs them index by index,
+    // which is only meaningful if both passed the same steps and controls.
+    ASSERT_EQ(parting_of(english, polish), "");
     EXPECT_GT(english.size(), 500u);
 
-    int count = 0;
-    const ui_text_pair* table = ui_text_table(&count);
-    std::vector<std::regex> english_texts;
-    for (int i = 0; i < count; ++i)
-        english_texts.push_back(english_pattern(table[i].english));
-    int compared = 0;
-    for (size_t i = 0; i < polish.size(); ++i) {
-        const std::string words = words_of(polish[i].text);
-        // Texts with no letters left, or made only of shared names, are not compared.
-        if (!has_letters(words) || shared_by_both(words))
-            continue;
-        ++compared;
-        // The Polish text must differ from its English counterpart and must not match any English
-        // entry whole, whatever its conversions were filled with.
-        EXPECT_NE(words, words_of(english[i].text)) << polish[i].where << ": \"" << polish[i].text << "\"";
-        for (int k = 0; k < count; ++k)
-            EXPECT_FALSE(std::regex_match(polish[i].text, english_texts[size_t(k)]))
-                << polish[i].where << ": \"" << polish[i].text << "\" is the English \"" << table[k].english << "\"";
-    }
-    // Requiring more than 100 compared texts keeps the filters above from letting the test pass
+    const comparison result = compare_walks(english, polish, english_entries());
+    for (const finding& f : result.findings)
+        ADD_FAILURE() << told(f);
+    // Requiring more than 100 compared texts keeps needs_translation from letting the test pass
     // almost empty.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(result.compared, 100);
 
     // The templates' own captions.
     for (auto pair : {std::pair{main_dialog_template_for(LANG_ENGLISH), main_dialog_template_for(LANG_POLISH)},
@@ -423,7 +604,7 @@
         // Any Polish template caption with its own words must be absent from the English template
         // of the same dialog.
         for (const std::string& caption : captions_of(*pair.second))
-            if (has_letters(words_of(caption)) && !shared_by_both(words_of(caption))) {
+            if (needs_translation(caption)) {
                 EXPECT_EQ(en.count(caption), 0u) << "\"" << caption << "\"";
             }
     }
